The identity vault tests mostly stop after the load that creates, replaces or migrates an identity. A vault that kept regenerating or rewriting a file it had just repaired would pass most of them. After a creation, an unusable or unreadable file, a portal address migration and a missing portal member, the tests should also prove that the following start returns the same identity and changes nothing in the vault folder. They should also cover how NIMBRAL_PORTAL_URL treats identities already stored: a retired address moves to the override once, and a later change of the override leaves a usable stored address alone.

The vault promises one identity per installation, and that promise is about more than one start. Most of the checks in this fixture look at a single load: the test plants a file, loads it, and compares the returned identity with the stored one. What the following start makes of the result is left open in most places, although that start is where a wrong repair shows itself to the user.

The test for unusable content shows the gap clearly. Each round plants a bad file, checks that the planted device id is gone and calls `expectFreshIdentity`. Then the round ends, and the next one overwrites the file. If the vault saved something that it would reject or rewrite on the next load, nothing in that loop would notice, because no second vault ever opens the repaired file. The loop for unreadable files has the same shape, with a comparison of the warning text at its end.

The migration loop goes a little further, because it compares the file bytes with `sealedBefore` and so knows whether the load wrote. That still describes the first load only. A retired address should be written once, and a non-retired one not at all, on any start that follows. The test with the missing portal member checks even less: it reads the address from one load and drops the rest of the identity.

The creation test does have a reload. It compares the JSON of `reloaded` with `created` and expects the lookup count to stay at 1. That rules out a second generation, but not a needless save: a vault that sealed the same identity again at every start would return equal JSON with the same count. So even the place that plays a second start leaves one half of the question unasked.

I therefore want one check in the fixture that states what a quiet start is, and I want to apply it where a load has created, repaired or migrated something. I call it `expectNextStartChangesNothing`. It takes the identity that should come back, makes a new vault over the same folder, loads, and compares four things: the returned JSON, the machine id lookup count, the number of log entries and the content of the vault folder.

For the folder I use `snapshotDirectory` from the test support header instead of reading the identity file alone. It returns every entry under a folder with its bytes, so it notices both a rewritten file and a temporary sibling that a save leaves behind. Comparing bytes is a sound test for a write here, because sealing uses a fresh nonce: saving an equal identity again still gives different bytes. Comparing the decoded JSON would miss exactly that case.

Counts are compared with their values just before the extra load and not with fixed numbers. The unusable content loop generates an identity in each round, and the unreadable loop already has one warning when the extra load begins, so an absolute expectation would be wrong in one place or another. `SafeLogger` keeps at most 200 entries, which could hide a new one once the memory is full, but these tests record one warning per row at most and clear the log between those rows.

Repeating the four comparisons in each test would also work, but it would add the same block to several tests and invite them to drift apart. Putting the extra load inside `expectFreshIdentity` is tempting too. I decide against it, because that function describes the state after one load, and migrated identities never pass through it although they need the second start just as much. A separate function can serve both.

Take the row named "31-character secret" as an example. Today the round ends once the new identity has its 72-character secret and the file holds the same JSON. With the extra start, a new vault opens that file, must return the same JSON, must leave the lookup count where the first load put it, and must leave the folder identical. A vault that regenerated each time would raise the count by one and fail in that row, with the row's name in the trace.

The environment override needs cases of its own, because it can change between two starts. The existing test with a retired address equal to the override shows that this address is left alone while the override names it. I extend it by removing the override afterwards. The stored address is then an ordinary retired one, so the next load must give the built-in default with every other field carried over, and the start after that must be quiet.

The first new test plants a retired address while the override points somewhere usable. It goes through an empty address, the local development address with a trailing slash and the transition fallback. The override is set with surrounding blanks and two trailing slashes, and the expected value is the cleaned address. For the empty address, for instance, the identity must come back equal to `storedIdentity()`, which carries the target address by default. Then the override is removed, and the identity still has to stay as it is, since its address is no longer a retired one.

The second new test covers the opposite direction. It creates an identity under an override and then plays later starts with the override unset, blank, equal to the built-in default and equal to the local development address. None of them may touch the stored identity, because the address it holds is not retired. This matters for users: a device that silently moved to another portal whenever its environment changed would probably lose its link to the first one. The lookup count must be 1 at the end.

There is one thing I deliberately leave open. When the portal member is missing, the test should not decide whether the first load writes the member back. `fromJson` gives the built-in default for it, so the vault probably has no reason to save, but the contract does not say so. I compare the complete loaded identity with the expected one and then require only that the start after it is quiet, which holds for either behaviour.

None of this asks anything new of the vault. The expectations follow from its documented contract and from checks that already hold: retired addresses move to the current default, other addresses stay, and a usable file is returned as stored. The existing comparisons remain, except that the creation test's own reload is taken over by the new check, which includes the same JSON comparison. The addresses come from existing constants and from `storedIdentity()`, so the tests stay in step with them.

@@ -109,6 +109,26 @@
         return texts;
     }
 
+    // Plays one more start over what an earlier load left behind. That start has to give the same
+    // identity and do nothing else: no generation, no message and no write.
+    void expectNextStartChangesNothing(const CompanionDeviceIdentity &identity) {
+        SCOPED_TRACE("the next start");
+        // Sealing uses a fresh nonce, so even saving an equal identity again would show as other
+        // bytes. The snapshot takes in the whole folder, so a new leftover would show as well.
+        const auto folderBefore = testing::snapshotDirectory(vaultDirectory());
+        // Compared with their values from before, because the loads of the calling test count too.
+        const int lookupsBefore = *m_machineIdCalls;
+        const qsizetype entriesBefore = m_logger.entries().size();
+
+        // A new vault has nothing in memory, so equal values here come from the file.
+        const CompanionDeviceIdentity reloaded = runTask(makeVault()->loadOrCreateIdentity());
+
+        EXPECT_EQ(reloaded.toJson(), identity.toJson());
+        EXPECT_EQ(*m_machineIdCalls, lookupsBefore);
+        EXPECT_EQ(m_logger.entries().size(), entriesBefore);
+        EXPECT_EQ(testing::snapshotDirectory(vaultDirectory()), folderBefore);
+    }
+
     // A new identity as this fixture's machine makes it.
     void expectFreshIdentity(const CompanionDeviceIdentity &identity) {
         // The secret is random, so the expected values are worked out from it: the hash from
@@ -144,10 +164,8 @@
     // has no spaces.
     EXPECT_EQ(json::dump(fileJson()).left(12), QByteArray("{\"deviceId\":"));
 
-    // A new vault has nothing in memory, so equal values here come from the file. The lookup count
-    // staying at 1 confirms that nothing was generated again.
-    const CompanionDeviceIdentity reloaded = runTask(makeVault()->loadOrCreateIdentity());
-    EXPECT_EQ(reloaded.toJson(), created.toJson());
+    // The lookup count staying at 1 confirms that the two loads generated one identity in all.
+    expectNextStartChangesNothing(created);
     EXPECT_EQ(*m_machineIdCalls, 1);
     EXPECT_TRUE(messages().empty());
 }
@@ -193,6 +211,9 @@
         const CompanionDeviceIdentity identity = runTask(makeVault()->loadOrCreateIdentity());
         EXPECT_NE(identity.deviceId(), "ZIV-AAAA-BBBB-CCCC");
         expectFreshIdentity(identity);
+        // The replacement has to be usable itself, or the device would get a new identity at every
+        // start.
+        expectNextStartChangesNothing(identity);
     }
     EXPECT_TRUE(messages().empty());
 
@@ -243,6 +264,8 @@
         if (!c.expectedWarning.isEmpty()) {
             EXPECT_EQ(warnings[0], c.expectedWarning);
         }
+        // The file was repaired, so the next start has nothing left to warn about.
+        expectNextStartChangesNothing(identity);
     }
 }
 
@@ -274,6 +297,8 @@
         EXPECT_EQ(fileJson(), expected.toJson());
         // Sealing uses a fresh nonce, so a rewrite always changes the bytes.
         EXPECT_EQ(testing::readFileBytes(identityFile()) != sealedBefore, c.retired);
+        // A migration happens once: the address it stored is not a retired one.
+        expectNextStartChangesNothing(expected);
     }
     // No row looked up the machine id, so none of these identities was regenerated on the way.
     EXPECT_EQ(*m_machineIdCalls, 0);
@@ -286,7 +311,12 @@
     json::Json object = storedIdentity().toJson();
     object.erase("portalBaseUrl");
     plantSealed(json::dump(object));
-    EXPECT_EQ(runTask(makeVault()->loadOrCreateIdentity()).portalBaseUrl(), kBuiltInDefault);
+    const CompanionDeviceIdentity loaded = runTask(makeVault()->loadOrCreateIdentity());
+    EXPECT_EQ(loaded.portalBaseUrl(), kBuiltInDefault);
+    // The other members are read as they were stored.
+    EXPECT_EQ(loaded.toJson(), storedIdentity(kBuiltInDefault).toJson());
+    // Whether or not this load wrote the member back, the start after it has to agree with it.
+    expectNextStartChangesNothing(loaded);
 }
 
 TEST_F(CompanionIdentityVaultTest, PortalOverrideFromTheEnvironment) {
@@ -323,6 +353,71 @@
     const QByteArray sealedBefore = testing::readFileBytes(identityFile());
     EXPECT_EQ(runTask(makeVault()->loadOrCreateIdentity()).portalBaseUrl(), "http://localhost:3000");
     EXPECT_EQ(testing::readFileBytes(identityFile()), sealedBefore);
+
+    // Without the override the same stored address is an ordinary retired one: one start moves it
+    // and the next has nothing left to do.
+    m_portalOverride.set(std::nullopt);
+    const CompanionDeviceIdentity moved = runTask(makeVault()->loadOrCreateIdentity());
+    EXPECT_EQ(moved.toJson(), storedIdentity(kBuiltInDefault).toJson());
+    expectNextStartChangesNothing(moved);
+}
+
+// The override stands in for the built-in default, so it is also where a retired address goes.
+TEST_F(CompanionIdentityVaultTest, ARetiredAddressMovesToTheOverrideOnce) {
+    // The address that storedIdentity() carries when none is given.
+    const QString target = storedIdentity().portalBaseUrl();
+    // Blanks and slashes around the override, so the stored address must be the cleaned form.
+    const QString padded = "  " + target + "//  ";
+    const QString retiredAddresses[] = {
+        QString(),
+        companion_portal::kLocalDevelopmentPortalBaseUrl.toString() + "/",
+        companion_portal::kTransitionFallbackPortalBaseUrl.toString(),
+    };
+    for (const QString &stored : retiredAddresses) {
+        SCOPED_TRACE(stored.toStdString());
+        m_portalOverride.set(text::toUtf8(padded));
+        plantIdentity(storedIdentity(stored));
+
+        const CompanionDeviceIdentity moved = runTask(makeVault()->loadOrCreateIdentity());
+        EXPECT_EQ(moved.toJson(), storedIdentity(target).toJson());
+        EXPECT_EQ(fileJson(), moved.toJson());
+        expectNextStartChangesNothing(moved);
+
+        // Removing the override later does not move the identity again, because its address is no
+        // longer a retired one.
+        m_portalOverride.set(std::nullopt);
+        expectNextStartChangesNothing(moved);
+    }
+    EXPECT_EQ(*m_machineIdCalls, 0);
+    EXPECT_TRUE(messages().empty());
+}
+
+// A new identity takes its address from the override of that moment and keeps it, whatever the
+// environment says at later starts.
+TEST_F(CompanionIdentityVaultTest, AChangedOverrideLeavesAStoredAddressAlone) {
+    const QString chosen = storedIdentity().portalBaseUrl();
+    m_portalOverride.set(text::toUtf8(chosen));
+    const CompanionDeviceIdentity created = runTask(makeVault()->loadOrCreateIdentity());
+    expectFreshIdentity(created);
+    EXPECT_EQ(created.portalBaseUrl(), chosen);
+
+    struct Case {
+        const char *name;
+        std::optional<QByteArray> value;
+    };
+    const Case laterOverrides[] = {
+        {"unset", std::nullopt},
+        {"blank", QByteArray("   ")},
+        {"the built-in default", text::toUtf8(kBuiltInDefault)},
+        {"the local development server", text::toUtf8(companion_portal::kLocalDevelopmentPortalBaseUrl)},
+    };
+    for (const Case &c : laterOverrides) {
+        SCOPED_TRACE(c.name);
+        m_portalOverride.set(c.value);
+        expectNextStartChangesNothing(created);
+    }
+    EXPECT_EQ(*m_machineIdCalls, 1);
+    EXPECT_TRUE(messages().empty());
 }
 
 TEST_F(CompanionIdentityVaultTest, ConcurrentLoadsShareOneIdentityAndOneWrite) {
